The tutorial finds no flower to point at when a blocked node gets its water through a junction. Tapping a flower on the far side of that junction would open the node, yet only flowers joined directly to it are considered. The hand should also point at such a flower, preferring the nearest, so that players are shown how water reaches these nodes too.

OpenerOf answers one question: which flower can the player tap so that water reaches this blocked subject? At present it reads only the subject's own channels and accepts the node at the other end only if it is a tappable Flower and the channel between them is dry. A junction at the other end fails the Flower cast, so the loop moves on and the function returns null. However, GameController documents that a junction passes the water on once water arrives, so a flower behind the junction does open the subject. The search stops one step too early.

Take a crate with id 2, a junction with id 101 and an open flower with id 1, joined by the dry channels (1, 101) and (101, 2). Today GetConnections(2) yields only (101, 2), the other end is not a Flower, and the result is null. The Crate mechanic then falls back to the subject itself, which is still blocked, so there is no hand until the water has already come. With the wider search, node 101 is queued after node 2, its channel to node 1 is examined, and flower 1 is returned.

I want to walk outward from the subject breadth first, continuing only through junctions that are still blocked and only along dry channels. An open junction has already had its water, so it offers nothing to wait for. A blocked flower or a log must not be walked through, because water stops there until the player taps it. I recognise a junction as a blocked node that is neither a Flower nor a Tunnel. A start node would also match if it were blocked, but its channels are probably filled when the stage begins, so the dry test should keep it out; that is worth checking. Putting this into NeighbourOf instead would be wrong, since that kind deliberately accepts logs and filled channels.

The list of queued ids also serves as the record of visited nodes, which matters because channels can form a loop. With crate 2 and blocked junctions 101 and 102 joined in a triangle of dry channels and no flower, the list grows to 2, 101, 102 and the search ends with null. All of the subject's own channels are read before any junction's, so a subject that has a direct opener today keeps the same one. The id must be copied out of the list before the inner loop, because appending may reallocate the vector.

Some choices do change. Because the first subject with a target wins, an earlier subject behind a junction can now win over a later one with a direct opener. Likewise, a Junction sighting that fell back to a neighbouring log may now get a flower beyond another junction. Both follow from the preferred kind succeeding where it should. The comment on NeighbourOf has to say that it looks only one channel away, since OpenerOf no longer does. Tests should pin the crate behind one junction, a direct flower winning over a farther one, a filled channel on the way giving null, and the loop terminating.

@@ -9,6 +9,10 @@
 #include "LevelEditor/Flower.h"
 #include "LevelEditor/GameController.h"
 #include "LevelEditor/Tunnel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace GamePlay::Tutorial {
 namespace {
@@ -31,24 +35,41 @@
     return FindNode(controller, key.first == id ? key.second : key.first);
 }
 
-// A flower whose tap sends water along a dry channel to the subject, which is still waiting for it.
+// A junction still waiting for water: once the water arrives, it runs on into the other channels.
+bool IsBlockedJunction(const NodeBase& node) {
+    return node.IsBlocked && !dynamic_cast<const LevelEditor::Flower*>(&node) &&
+           !dynamic_cast<const LevelEditor::Tunnel*>(&node);
+}
+
+// A flower whose tap sends water along dry channels to the subject, which is still waiting for it:
+// straight there, or through junctions that pass the water on. The fewest junctions win.
 NodeBase* OpenerOf(const GameController& controller, const NodeBase& subject) {
     // An open subject has nothing left to wait for, so it has no opener.
     if (!subject.IsBlocked)
         return nullptr;
-    for (const auto& [key, channel] : controller.GetConnections(subject.Id)) {
-        NodeBase* other = Other(controller, key, subject.Id);
-        // A filled channel is passed over, since its water has already been sent. Logs do not
-        // count as openers.
-        if (other && dynamic_cast<LevelEditor::Flower*>(other) && TutorialTarget::IsTappable(*other) &&
-            channel && !channel->IsFilled())
-            return other;
+    // The subject, then the junctions its water can come through, nearest first. Each is listed
+    // once, so a loop of channels ends.
+    std::vector<int32_t> waiting{subject.Id};
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const int32_t id = waiting[i];
+        for (const auto& [key, channel] : controller.GetConnections(id)) {
+            NodeBase* other = Other(controller, key, id);
+            // A filled channel is passed over, since its water has already been sent.
+            if (!other || !channel || channel->IsFilled())
+                continue;
+            // Logs do not count as openers.
+            if (dynamic_cast<LevelEditor::Flower*>(other) && TutorialTarget::IsTappable(*other))
+                return other;
+            if (IsBlockedJunction(*other) &&
+                std::find(waiting.begin(), waiting.end(), other->Id) == waiting.end())
+                waiting.push_back(other->Id);
+        }
     }
     return nullptr;
 }
 
-// Looser than OpenerOf: any tappable node will do, a log included, whether or not the channel is
-// filled.
+// Only one channel away, but looser than OpenerOf otherwise: any tappable node will do, a log
+// included, whether or not the channel is filled.
 NodeBase* NeighbourOf(const GameController& controller, const NodeBase& subject) {
     for (const auto& [key, channel] : controller.GetConnections(subject.Id))
         if (NodeBase* other = Other(controller, key, subject.Id); other && TutorialTarget::IsTappable(*other))
